Lookups in CXmlDocument compare the whole tag or attribute name, namespace prefix included. A caller that wants media elements therefore misses v:media, and cannot ask for an element whose prefix it does not know in advance. Please let a lookup name start with "*:", so that "*:media" finds media under any ordinary prefix or with none, for elements and for attributes. A namespace declaration such as xmlns:audio must not pass for an audio attribute. The attribute setters should follow the same lookup and replace the value it finds. Names without "*:" must keep matching as they do now.

Both lookups in this code come down to NameMatches. FindAtLevel gives it the tag token of each sibling, and FindAttributeValue gives it each unquoted token that could be an attribute name. NameMatches accepts a token only when the requested name begins with the whole token and then ends, or goes on with a space, '=', '/' or '['. A colon has no special meaning there, so v:media is simply a different name from media.

That is fine while the document uses the names that the caller expects. The playlist code asks for "media" and "audio", for example, and plain markup satisfies it. A document that puts the same vocabulary under a namespace prefix cannot be read this way, because the prefix is chosen by whoever wrote the document. The caller would have to guess every prefix, or walk all siblings with an empty name, and the public interface probably gives it no way to read the tag name it landed on.

I want an explicit way to ask for this, not a looser default. If "media" itself began to match v:media, existing loops could pick up elements they skip today, and existing attribute writes could hit a different attribute. A "*:" at the start of the name is a good marker: '*' is not legal in an XML name, so no lookup for a well-formed name can contain it by accident. Anyone who knows the *:name form from XPath will also recognise it.

The rule belongs in one helper that both lookups call, so that elements and attributes cannot drift apart. Changing NameMatches itself is the other obvious route, but it is a general scanner function with a documented contract, and other code may rely on it. A file-local function, MatchesLookup, leaves that contract alone. It asks NameMatches first with the name exactly as given, so any token that matches today still matches. Only when that fails and the name starts with "*:" does it compare the part of the token after the first colon with the rest of the name.

Take a sibling list that holds <v:media>. FindChildElement("*:media") fails today, because "*:media" does not begin with v:media. With the new rule the token is narrowed to media, the name is narrowed to "media", and the element is found. A plain <media> in the same list is found too, since a token without a colon is compared whole. FindChildElement("media") still skips <v:media>, as it does now. Because the narrowed name goes through NameMatches again, "*:media/x" behaves towards v:media as "media/x" does towards media.

Attributes need one extra rule. In <media xmlns:audio="urn:x" v:audio="a.ogg">, the first attribute declares a prefix that happens to be called audio. Without care, GetChildAttribute("*:audio") would return urn:x. The helper therefore refuses tokens that start with "xmlns:" once the wildcard is in play, so the scan goes on to v:audio and returns a.ogg, where today the result is empty. A lookup for "xmlns:audio" by its exact name is answered before that check, so it keeps working. The same refusal applies to a tag with the xmlns prefix, which is harmless because that prefix is reserved.

A token such as "v:" has nothing after its colon. Cutting off the prefix would leave an empty token, and I do not want to depend on how NameMatches treats one. The helper keeps such a token whole, so it does not match "*:media". A name that is just "*:" does not become a second spelling for any element either, because an empty remainder does not begin with any non-empty token. The empty name already serves that purpose, and FindAtLevel returns before the tag is read in that case.

The writing code also calls FindAttributeValue to find the value it should replace. SetAttribute and SetChildAttribute therefore follow the new rule as well: a call with "*:audio" on an element that carries v:audio now replaces that value, where it would today append an attribute literally named *:audio. I think that is the better result, and it keeps a later read with the same name consistent with the write. When no attribute matches, the setter still has only the given name to append, so callers should use a concrete name to create one. The comment above FindAttributeValue should mention the setters.

When several attributes share a local name, the first one in the start tag wins, because matched is set only once. I see no reason to prefer the unprefixed one, and document order is easy to explain. Siblings likewise come back in document order, prefixed and plain ones mixed.

Tests should pin down a mixed list of <media>, <v:media> and <w:media> walked with "*:media", and the same list walked with "media", which must yield only the first element. For attributes, they should cover the xmlns:audio case above, the exact lookup of "xmlns:audio", and a prefixed value replaced through SetChildAttribute. A tag such as <v:mediax> should stay unmatched by "*:media", which shows that the local name is still compared in full.

@@ -7,6 +7,46 @@
 using velvaro::xml::Offset;
 using velvaro::xml::ReadToken;
 using velvaro::xml::Token;
+using velvaro::xml::TokenText;
+
+namespace {
+
+// A lookup name that starts with this leaves the namespace prefix open.
+constexpr std::string_view kAnyPrefix = "*:";
+// Attributes that start with this declare a prefix; what follows is not a name to look up.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// `token` without its namespace prefix, so v:media becomes media. A token with no ':', or with
+// nothing after it, stays whole; the result is never empty unless `token` is.
+Token LocalName(std::string_view text, const Token& token) {
+    const std::string_view whole = TokenText(text, token);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || colon + 1 == whole.size()) {
+        return token;
+    }
+    Token local = token;
+    local.first += static_cast<Offset>(colon + 1);
+    return local;
+}
+
+// The match rule of all lookups: that of NameMatches, and for a name like "*:media" also the
+// local name under any prefix or none, so that it finds both media and v:media.
+bool MatchesLookup(std::string_view text, const Token& token, std::string_view name) {
+    // The name as given comes first, so the wildcard only ever adds matches.
+    if (NameMatches(text, token, name)) {
+        return true;
+    }
+    if (name.substr(0, kAnyPrefix.size()) != kAnyPrefix) {
+        return false;
+    }
+    // xmlns:audio="..." is no audio attribute.
+    if (velvaro::xml::StartsAt(text, token.first, kPrefixDeclaration)) {
+        return false;
+    }
+    return NameMatches(text, LocalName(text, token), name.substr(kAnyPrefix.size()));
+}
+
+}  // namespace
 
 // When element_ is 0, the search starts at the first child of parent_, which at document level is
 // the root. Each later call moves on to the next matching sibling.
@@ -75,7 +115,8 @@
 }
 
 // The next child of `parent` after `after` (the first one when 0) whose tag
-// matches `name`; 0 when there is none.
+// matches `name`; 0 when there is none. A name like "*:media" matches under
+// any namespace prefix, see MatchesLookup.
 Offset CXmlDocument::FindAtLevel(Offset parent, Offset after, std::string_view name) const {
     // An `after` of 0 means start from the parent's first child.
     Offset candidate = after != 0 ? Record(after).nextSibling : Record(parent).firstChild;
@@ -85,7 +126,7 @@
             return candidate;
         }
         const auto tag = TagNameToken(candidate);
-        if (tag && NameMatches(text_, *tag, name)) {
+        if (tag && MatchesLookup(text_, *tag, name)) {
             return candidate;
         }
     }
@@ -94,7 +135,9 @@
 
 // The quoted token that is the value of `name` in the start tag of `index`.
 // Only name="value" and name='value' count: the value must come two tokens
-// after the first token matching the name.
+// after the first token matching the name. A name like "*:audio" matches
+// under any namespace prefix, see MatchesLookup. The attribute setters look
+// up the value to replace here too, so they follow the same rule.
 std::optional<Token> CXmlDocument::FindAttributeValue(Offset index, std::string_view name) const {
     // Scanning starts just after '<', so the first token is the tag name; this is why the name
     // test below needs count > 1.
@@ -120,7 +163,7 @@
             return std::nullopt;
         }
         if (count > 1 && matched == 0 && !IsChar(*token, text_, '=') &&
-            NameMatches(text_, *token, name)) {
+            MatchesLookup(text_, *token, name)) {
             matched = count;
         }
     }
